In `kavrel help` and `kavrel help COMMAND`, a command's synopsis is printed as one line, however long it is. The descriptions are wrapped by hand, but a long synopsis runs past the edge of an ordinary terminal, which then breaks it at any character, even inside a bracketed option. Please keep synopsis lines to 78 columns, continuing under the first argument. A bracketed group must stay whole, and so must a required option with its value. Synopses that already fit should print exactly as they do today, and the manual page should not change.

Both text renderings write the synopsis the same way: they append the command's name, a space, the whole `Synopsis` string and a newline. `UsageText` puts two spaces in front, and `CommandHelpText` puts "usage: kavrel " in front. Neither looks at how long the result is. The descriptions do not have this problem, because they are stored with their newlines already in place and `AppendIndented` only copies them line by line.

The `run` entry shows the effect. Its synopsis is 69 characters long. In `CommandHelpText` it follows "usage: kavrel run ", which is 18 characters, so the line is 87 columns wide. An 80-column terminal cuts it seven characters before the end, in the middle of `[--list-files]`, and puts the rest at the left margin. The synopsis of `publish` is far longer, so it suffers in the full usage text as well. This is the line a reader goes to first for the order of the arguments, so it should be the easiest one to read.

I could put newlines into the long synopses in the table, as the descriptions do. That does not work well here, because the same string is used after prefixes of different lengths: `run` starts its arguments at column 6 in the full list and at column 18 in its own help. A break chosen for one would be wrong for the other. `ManualPage` also writes the synopsis on the tag line of a `.TP` paragraph, and `.TP` takes exactly one input line as its tag. A newline in the string would push the remainder into the body. So the table keeps unbroken strings, and the layout is decided when the text is rendered.

The break points matter as much as the width. Breaking at any space would still separate `--answers` from `LIST`, or split `[--json | --quiet]` at the bar. `ArgumentEnd` therefore counts square brackets and accepts a space only at depth zero. The dots in `[-p NAME=VALUE]...` follow the closing bracket without a space, so they stay attached to their group without special treatment.

Brackets alone do not cover a required option such as `--to NEW`, where the space before the value is at depth zero. When the remaining text starts with a minus sign, `ArgumentEnd` passes over the first such space and stops at the next one. This assumes that a required option takes a value. If a required option without a value were ever added, it would merely stay on the same line as the argument after it, so the text would still be correct.

`AppendSynopsis` then fills lines greedily. It builds a line from the prefix and the name, remembers that length as `hang`, and adds one argument at a time with a space in front. If the next argument would take the line past `kLineWidth`, the line is written out and a new one starts with `hang` spaces. Because the separating space is added in either case, continuation arguments line up under the first one. Both renderings use this function, so they cannot drift apart in how they break.

I choose 78 columns for a reason found in the help itself. The header promises description lines of at most 72 characters, and `UsageText` indents them by six. A synopsis limited to 78 columns is therefore never wider than the widest description line allowed below it, and it fits an 80-column terminal. Asking the terminal for its real width would make the text depend on where it is printed, which is awkward for output that people pipe or compare.

For `CommandHelpText("run")`, the line starts as "usage: kavrel run" with 17 columns. The first three arguments bring it to 36, 53 and 72 columns. Adding `[--list-files]` would make it 87, so the line ends after `[--json | --quiet]`, and `[--list-files]` goes on a second line behind 18 spaces. Today all of this is one line of 87 columns. The blank line between the synopsis and the description stays, because the caller adds that newline after `AppendSynopsis` has ended the last line.

In `UsageText` the same entry starts from "  run" with 5 columns and reaches 75 with all four arguments. That is within the limit, so it comes out on one line with the same characters as today. In general, a synopsis that fits is rebuilt from its own arguments joined by single spaces, which gives back the original string. Only entries that are too wide change.

One edge case is an argument that is too wide by itself. The condition `line.size() > hang` allows a break only when the current line already holds an argument, so such an argument is written beyond the limit and no empty line appears before it. The first argument likewise always stays beside the command's name. Exceeding the width seems better to me than cutting an option in two. The comparison with `kLineWidth` is strict, so a line of exactly 78 columns is still accepted.

`tools/main.cpp` streams the result of `UsageText` and tests the optional from `CommandHelpText`, and neither signature changes. A script or test that searches these texts for a complete long synopsis would now find a newline and spaces inside it. That follows directly from the request, but existing tests should be checked for it. `ManualPage` keeps its output, and I only note there why it takes the synopsis unbroken.

A test should go through `CommandHelps()` and check that the synopsis lines in both renderings are at most 78 columns wide. It should also check that collapsing each break and its indentation to one space gives back the entry's `Synopsis`. An exact comparison for `run` in both renderings would pin down the wrapped form and the unwrapped one. For `publish`, it is worth asserting that `--to NEW` appears unbroken.

@@ -1,9 +1,9 @@
 /*
  * Keeps the help for every command in one table and renders it three ways: the full usage text,
  * one command's text, and a roff manual page. The shared options and exit-status texts are added
- * where they apply. AppendIndented copies a text line by line under an indent, and Roff escapes
- * text for the manual page. The table's order is the order in which commands appear in every
- * rendering.
+ * where they apply. AppendIndented copies a text line by line under an indent, AppendSynopsis
+ * breaks a long synopsis between its arguments, and Roff escapes text for the manual page. The
+ * table's order is the order in which commands appear in every rendering.
  */
 #include "CommandHelp.h"
 
@@ -12,6 +12,10 @@
 namespace kavrel {
 
 namespace {
+
+// The widest line AppendSynopsis fills. It is what a description line of 72 characters takes up
+// under the six spaces of UsageText, so a synopsis is no wider than the text below it may be.
+constexpr std::size_t kLineWidth = 78;
 
 // Shown once in UsageText and after each HostsEngine command in CommandHelpText; ManualPage puts
 // it between .nf and .fi so that its hand-aligned columns stay in place.
@@ -43,7 +47,9 @@
 
 // The trailing true marks HostsEngine entries, here run and fetch, whose own help adds the options
 // block. Every description ends in a newline, which ManualPage relies on so that each .TP starts
-// on a line of its own.
+// on a line of its own. A synopsis is the opposite: one line without any newline, however long it
+// is (the one of publish is far wider than a terminal), since each rendering has to break it at
+// another column or not at all.
 const std::vector<TCommandHelp> kCommands = {
     {"run", "[-p NAME=VALUE]... [--answers LIST] [--json | --quiet] [--list-files]",
      "Performs one update run with the engine's defaults and the given\n"
@@ -137,6 +143,48 @@
   }
 }
 
+// The length of the first argument in a synopsis. Spaces inside brackets belong to the argument,
+// so "[--json | --quiet] FILE" gives the length of "[--json | --quiet]". An option outside
+// brackets is a required one and keeps its value: "--to NEW FILE" gives the length of "--to NEW".
+std::size_t ArgumentEnd(std::string_view synopsis) {
+  bool awaitsValue = !synopsis.empty() && synopsis.front() == '-';
+  int depth = 0;
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    const char c = synopsis[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      if (!awaitsValue) return i;
+      awaitsValue = false;
+    }
+  }
+  return synopsis.size();
+}
+
+// Writes lead, name and synopsis, and starts a new line where the next argument would pass
+// kLineWidth. Continuation lines are indented so that they begin under the first argument. An
+// argument too wide for any line is not cut: it gets a line to itself and sticks out.
+void AppendSynopsis(std::string& out, std::string_view lead, std::string_view name,
+                    std::string_view synopsis) {
+  std::string line;
+  line.append(lead).append(name);
+  const std::size_t hang = line.size();
+  while (!synopsis.empty()) {
+    const std::size_t end = ArgumentEnd(synopsis);
+    // Only a line that already holds an argument is ended, so none is left empty.
+    if (line.size() > hang && line.size() + 1 + end > kLineWidth) {
+      out.append(line).append("\n");
+      line.assign(hang, ' ');
+    }
+    line.append(" ").append(synopsis.substr(0, end));
+    if (end == synopsis.size()) break;
+    synopsis.remove_prefix(end + 1);
+  }
+  out.append(line).append("\n");
+}
+
 // Text as roff takes it: backslashes and minus signs escaped, and no line that
 // starts with a control character.
 std::string Roff(std::string_view text) {
@@ -170,9 +218,9 @@
       "usage: kavrel COMMAND [OPTIONS]\n"
       "       kavrel --version | --help | help COMMAND\n\nCommands:\n";
   for (const TCommandHelp& c : kCommands) {
-    // Each command gets two spaces, its name and its synopsis on one line, with the description
-    // six spaces in below it.
-    out.append("  ").append(c.Name).append(" ").append(c.Synopsis).append("\n");
+    // Each command gets two spaces, its name and its synopsis, on one line where that fits, with
+    // the description six spaces in below it.
+    AppendSynopsis(out, "  ", c.Name, c.Synopsis);
     AppendIndented(out, c.Description, "      ");
   }
   out += "\nOptions of run and fetch:\n";
@@ -186,8 +234,9 @@
 std::optional<std::string> CommandHelpText(std::string_view Name) {
   for (const TCommandHelp& c : kCommands) {
     if (c.Name != Name) continue;
-    std::string out = "usage: kavrel ";
-    out.append(c.Name).append(" ").append(c.Synopsis).append("\n\n");
+    std::string out;
+    AppendSynopsis(out, "usage: kavrel ", c.Name, c.Synopsis);
+    out += "\n";
     AppendIndented(out, c.Description, "");
     // In the table, only run and fetch take the engine options.
     if (c.HostsEngine) {
@@ -215,7 +264,8 @@
        << ".B kavrel\n\\-\\-version | \\-\\-help | help \\fICOMMAND\\fR\n"
        << ".SH COMMANDS\n";
   // Each command becomes a .TP tagged paragraph: the bold name and the synopsis on the tag line,
-  // and the description as its body.
+  // and the description as its body. .TP takes exactly one input line as the tag, so the synopsis
+  // goes in unbroken here and not through AppendSynopsis.
   for (const TCommandHelp& c : kCommands)
     page << ".TP\n\\fB" << Roff(c.Name) << "\\fR " << Roff(c.Synopsis) << "\n"
          << Roff(c.Description);
